The `update` and `frame` benchmarks print a timing even when an anti-portal refuses its update, and `frame` also does so when the boxes behind the first portal are not hidden. Such a number measures an early exit or the wrong mix of work, yet looks valid. Both benchmarks should end with an error in these cases, and `frame` should also report its count of hidden boxes.

`AntiPortal::update` returns a success value, but neither benchmark acts on it. `update` passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `frame` calls `p.updateAll()` as a bare statement. Its count `n` also goes only to `DoNotOptimize`, so nobody learns whether the portals hid any boxes. If a portal is refused, `update` probably times a short rejection path instead of the pyramid build. `frame` then runs box tests against a portal that probably hides nothing.

Suppose the first portal's update returns false. Today `frame` still times every iteration and prints a result. The 500 boxes at odd indices, which should stop at the first portal, probably go on through the others, so the figure describes different work. With the check, `updateAll` returns false before the timing loop, and the benchmark ends with "portal not used". In the good case, those 500 boxes stop at the first portal, the count is at least 500, and the timing goes ahead as before with the count printed beside it.

I put the checks before the timing loops rather than inside them. A branch and an error path per iteration would add work to what is being measured, and the matrices and the time argument 0.0 are the same in every iteration, so one trial update should be representative. `SkipWithError` followed by `return` fits here, because the loop is then never entered. The trial update does build the pyramids once before timing starts, but every iteration repeats that build, so at most the very first build moves out of the measurement.

For `frame`, the success value alone is not enough, because a portal can accept its update and still fail to hide the boxes behind it. I therefore count the hidden boxes once before timing and require at least `BOXES / 2`, which is 500 of the 1,000 boxes. This bound follows from the setup: the loop that copies from `kept` replaces only the even indices, so 500 boxes from `makeBoxes(true, 3)` remain. I do not ask for exactly 500, because some of the spread boxes may well lie behind one of the ten portals. The trial count and the timed loop must do the same work, so the nested loop moves into one function that both call. It keeps the portal order and the `break` at the first portal that hides a box.

There is no separate test to write, since the benchmark now verifies its own setup. Worth pinning down are the two failure paths: a refused portal must stop both benchmarks, and a count of 499 must stop `frame` while 500 passes. The `hidden` counter is set once after the loop from the trial count, so it costs nothing in the timed part. It also makes a change in the box mix noticeable when two runs are compared, even if the count stays above the bound.

@@ -78,8 +78,14 @@
     std::vector<Matrix> matrices;
 };
 
+// The pyramid build of 10 portals, reported per portal. A refused portal would time only the
+// refusal, so all of them must be accepted first.
 void update(benchmark::State& state) {
     Portals p;
+    if (!p.updateAll()) {
+        state.SkipWithError("portal not used");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < PORTALS; ++i) benchmark::DoNotOptimize(p.portals[i]->update(p.matrices[i], 0.0));
     }
@@ -113,24 +119,40 @@
 }
 BENCHMARK(occludesBox)->Arg(1)->Arg(0);
 
+// The number of boxes some portal hides; each box is tested against the portals until one does.
+int countHidden(const Portals& p, const std::vector<ClipBox>& boxes) {
+    int n = 0;
+    for (const ClipBox& b : boxes)
+        for (int i = 0; i < PORTALS; ++i)
+            if (p.portals[i]->occludesBox(b.c)) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
 // The frame's culling: 10 portals built, then 1,000 boxes each tested against the portals until
-// one hides it (half of the boxes behind the first portal).
+// one hides it (half of the boxes behind the first portal, so at least that half is hidden).
 void frame(benchmark::State& state) {
     Portals p;
+    if (!p.updateAll()) {
+        state.SkipWithError("portal not used");
+        return;
+    }
     std::vector<ClipBox> boxes = makeBoxes(true, 3);
     std::vector<ClipBox> kept = makeBoxes(false, 4);
     for (int i = 0; i < BOXES; i += 2) boxes[i] = kept[i];
+    const int count = countHidden(p, boxes);
+    if (count < BOXES / 2) {
+        state.SkipWithError("unexpected box mix");
+        return;
+    }
     for (auto _ : state) {
         p.updateAll();
-        int n = 0;
-        for (const ClipBox& b : boxes)
-            for (int i = 0; i < PORTALS; ++i)
-                if (p.portals[i]->occludesBox(b.c)) {
-                    ++n;
-                    break;
-                }
+        int n = countHidden(p, boxes);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["hidden"] = (double)count;
 }
 BENCHMARK(frame)->Unit(benchmark::kMicrosecond);
 
